When someone picks a new-channel item from a context menu and the channel goes into a collapsed category, the category stays collapsed. The app starts renaming the new channel straight away, so the user is asked to name something inside a folded group and can easily miss it.

A channel created this way should end up in an expanded category, with renaming starting as it does now. If the channel could not be created, the category should stay as it was. Creating a channel in a category that is already open, or in no category, should record no additional change.

When the resolved command is a `Dispatch`, the present code calls `dispatch(c.action)`, ignores the returned status, and calls `m_composer.start_rename` if `then_rename` is set. Nothing in that branch looks at the category the channel went into. If that category is collapsed, it stays collapsed while the rename input opens for a channel inside it. The sidebar probably does not draw the channels of a collapsed category, so the user would be typing a name into something that is out of sight.

The `Dispatch` command carries exactly one `ChatAction`, so the resolver cannot ask for a creation and an expansion together without a change to its result type. The follow-up therefore belongs here, where the command is carried out. I also don't want to make `CreateChannel` itself expand the category, because every other source of that action would then change the category's flag too, and this need comes only from the immediate rename.

I take the category from the `CreateChannel` action and not from the menu's target. The action states where the channel actually goes, whichever kind of menu it was chosen on. A `CreateCategory`, a `PinMessage` or any other action fails the `std::get_if` check and leads to no second change. An empty category, which means the channel is in none, matches no record in the model and gives the same result.

Order matters. The creation goes first, and the expansion follows only when `status.is_ok()` holds and `status.refusal()` is empty. A refused action counts as a success in `ActionStatus`, so testing `is_ok()` alone would still unfold a category for a channel that was never stored. Expanding first would have the same flaw. The rename keeps its present condition, `c.then_rename`, and now runs after the expansion, so the category is already open when the input starts.

The reference `m` stays usable after the first `dispatch`. It refers to the snapshot held by the application's model cache, and `dispatch` is documented to refresh the read model before it returns. The lookup therefore sees the category as it is after the creation. If something had already expanded it by then, the helper returns `std::nullopt` and no redundant change is made. The helper copies the id into the new action, so the second refresh cannot pull a string out from under it.

Take a category `cat_a` with `collapsed` true and a new text channel chosen on its menu. Under the present lines, one `CreateChannel` with category `cat_a` is dispatched, `cat_a` keeps `collapsed` true, and renaming starts. Under the new lines, the same `CreateChannel` is followed by `SetCategoryCollapsed` with id `cat_a` and `collapsed` false, and then renaming starts. If `cat_a` is already open, both versions dispatch only the `CreateChannel`.

The collapsed flag lives in the workspace document, so the expansion is an ordinary recorded change and teammates who sync will receive it. It is the same kind of change a user makes when expanding a category, so I accept that. It also means that this one choice can leave two entries among the recent dispatches, with the expansion as the newer one. Finding a category by id is now needed both for the `category_collapsed` fact and for the expansion, so both go through one small lookup. A category that is not found still leaves the fact empty.

A test should collapse a category, choose the new text channel item on its menu, and check that the channel exists, the category is expanded and the rename targets the new channel. A second case should start from an open category and check that only the creation is recorded. A third should have the creation refused and check that the category stays collapsed, although forcing a refusal through the menu may take some setup that I still have to check.

@@ -1,15 +1,41 @@
 // ChatApp: what choosing a context menu item does.
 
 #include "app/chat_app.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "app/menus/menu_command.h"
 #include "app/overload.h"
 #include "doc/new_id.h"
 
 namespace chat {
 
+namespace {
+
+// The category with this id, or null.
+const Category* find_category(const ReadModelSnapshot& m, const std::string& id) {
+    for (const Category& category : m.categories)
+        if (category.id == id) return &category;
+    return nullptr;
+}
+
+// The change that opens the category a created channel went into. There is none when `action`
+// creates no channel, or when the channel's category is absent or already expanded.
+std::optional<ChatAction> expansion_for_new_channel(const ReadModelSnapshot& m, const ChatAction& action) {
+    const auto* created = std::get_if<ChatAction::CreateChannel>(&action.value);
+    if (!created) return std::nullopt;
+    const Category* category = find_category(m, created->category);
+    if (!category || !category->collapsed) return std::nullopt;
+    return ChatAction{ChatAction::SetCategoryCollapsed{.id = category->id, .collapsed = false}};
+}
+
+}  // namespace
+
 // This is the menu host's choose hook. It checks the code and reads the facts of the menu's target
-// from a freshly refreshed model. It then resolves the command, carries it out, and refreshes the
-// view.
+// from a freshly refreshed model. It then resolves the command, carries it out, expands the
+// collapsed category a created channel went into, and refreshes the view.
 void ChatApp::choose_menu_item(const menus::MenuTarget& target, std::uint32_t code) {
     request_repaint();
     // The code arrives as a raw integer. Anything above DeleteMessage, the highest item code, is
@@ -28,8 +54,8 @@
                            if (channel.id == t.channel) facts.channel_archived = channel.archived;
                    },
                    [&](const menus::target::Category& t) {
-                       for (const Category& category : m.categories)
-                           if (category.id == t.category) facts.category_collapsed = category.collapsed;
+                       if (const Category* category = find_category(m, t.category))
+                           facts.category_collapsed = category->collapsed;
                    },
                    [&](const menus::target::Message& t) {
                        for (const Message& message : m.messages)
@@ -49,7 +75,13 @@
     std::visit(Overload{
                    [&](const menus::command::Nothing&) {},
                    [&](const menus::command::Dispatch& c) {
-                       dispatch(c.action);
+                       const orvo_actions::ActionStatus status = dispatch(c.action);
+                       // A channel created in a collapsed category is about to be renamed, so the
+                       // category is expanded first. `m` is already refreshed by dispatch here. An
+                       // action that failed or was refused created nothing to show.
+                       if (status.is_ok() && !status.refusal()) {
+                           if (const auto expansion = expansion_for_new_channel(m, c.action)) dispatch(*expansion);
+                       }
                        // A created channel or category goes straight into renaming, under the id
                        // the resolver gave it.
                        if (c.then_rename) m_composer.start_rename(*c.then_rename);
